The activity log gives no hint of when anything happened. An entry such as "Validation failed: …" looks the same whether it was written a minute ago or last night, so a photographer returning to a long upload cannot tell old trouble from new. Let the photographer hover over a line of text in the log and see the date and time, to the second, at which its entry was written, including on every non-blank line of a multi-line message. Blank lines and the empty room below the last line show no time. The log's text must stay exactly as it is.

`_append_log` moves a cursor to the end of the document, opens a new block unless the log is still empty, and inserts the message. The message is all that goes in: the moment of writing is never read, let alone kept. `LogView`, for its part, only overrides `sizeHint`, so it has nothing to say about an individual line. The class comment of `StatusLog` says that the log keeps its entries for as long as the window is open, which can mean hours, and over that span the order of the lines alone does not tell when something went wrong.

The obvious answer is to put a time in front of each message. I decide against it because that changes the log's text. Tests and other code probably compare or search that text, and the blank entries that the tools tab writes as spacers would turn into bare timestamps. A prefix would also take width from every line, while the time is only wanted now and then. A tooltip gives the information on demand and leaves the document's characters alone.

The time has to be stored somewhere that follows the line. A separate list indexed by block number would have to be kept in step with the document. `QTextBlockUserData` is made for this purpose: the block owns the object, and the object disappears with the block. A small `EntryTime` class holding a `QDateTime` is therefore enough, and the header needs no new member. I keep the `QDateTime` and format it only when the tip is shown, with the date included, because a window left open overnight makes a bare clock time ambiguous.

The existing comment says that line breaks inside a message become blocks too, so one entry can span several blocks, and each of them with text needs the time. I note the block number after the optional `insertBlock` and, after `insertText`, walk from that block to the end of the document. I use the number and not a `QTextBlock` taken before the insertion, because a message that begins with a line break inserts a block at the very position of the current one, and the saved handle could then refer to a later line. The clock is read once per entry, so all its lines agree.

Blank lines get no time on purpose. They carry no information that needs dating. There is also a technical reason: when a block is inserted at the end of an empty last block, Qt can leave the existing block data with the new, later block, so the time of a blank line would not stay where it was put. Skipping empty blocks avoids that behaviour altogether and gives a rule that is easy to state.

On the view side, tooltip events for a scroll area arrive at `viewportEvent`, with positions in viewport coordinates, which is also what `cursorForPosition` expects. Events of any other type go straight to the base class. `cursorForPosition` returns the nearest block even when the pointer is well below the text, so I compare the pointer's y with the bottom of the block's geometry before showing anything. Without that check, the empty room under a short log would claim the time of the last entry. Passing the line's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that line, so it does not linger over a neighbour with a different time.

Take `_append_log("ERROR: no route\nRetrying")` at 14:02:11 on 8 March 2025, on an empty log. Under the present lines the document holds two blocks, "ERROR: no route" and "Retrying", and hovering over either shows no time. Under the new lines the document holds the same two blocks, and hovering over either shows "2025-03-08 14:02:11". If `_append_log(QString())` follows, a third, empty block is added as it is today, and hovering over it shows nothing.

The time shown is when the entry reaches the log, not when the underlying event occurred. A task may hold lines back for the next frame, but that is a short delay and should not matter at a resolution of one second. The extra work per entry is one clock read and one small allocation per non-blank line, which should be negligible beside inserting the text.

A test should pin down that `toPlainText()` is unchanged after several appends, that both blocks of a two-line message carry user data, and that a blank entry carries none. It could also send a `QHelpEvent` to the viewport over a line and check that `QToolTip::text()` matches the date format, then send one below the last line of a tall log while no tip is showing and check that none appears.

@@ -1,9 +1,13 @@
 #include "app/status_log.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/elided_label.h"
@@ -12,12 +16,42 @@
 
 namespace {
 
+// The time an entry was written, kept with each of its lines that has text.
+class EntryTime : public QTextBlockUserData {
+  public:
+    explicit EntryTime(const QDateTime& written) : written_(written) {}
+    QString text() const { return written_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+  private:
+    QDateTime written_;
+};
+
 // The log takes the room the window has left and asks for no more than its least, so that a
 // short screen scrolls the page only when the log is already down to its least.
 class LogView : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(minimumSize()); }
+
+  protected:
+    // Hovering over a line shows when its entry was written; a blank line and the room below the
+    // last line show nothing.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QRect line = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+        const auto* entry = dynamic_cast<EntryTime*>(block.userData());
+        // The nearest block is found even when the pointer is below the text.
+        if (entry == nullptr || help->pos().y() > line.bottom()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes when the pointer leaves the line.
+        const QRect area(0, line.top(), viewport()->width(), line.height());
+        QToolTip::showText(help->globalPos(), entry->text(), viewport(), area);
+        return true;
+    }
 };
 
 }  // namespace
@@ -72,7 +106,15 @@
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     if (!log_empty_) cursor.insertBlock();
+    const int first_block = cursor.blockNumber();
     cursor.insertText(message);
+    // Each line of the entry keeps the same time for its tooltip. Blank lines get none: Qt may
+    // move the data of an empty last block on to the block inserted after it.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QTextBlock block = log_->document()->findBlockByNumber(first_block); block.isValid();
+         block = block.next()) {
+        if (!block.text().isEmpty()) block.setUserData(new EntryTime(now));
+    }
     log_empty_ = false;
     QScrollBar* bar = log_->verticalScrollBar();
     bar->setValue(bar->maximum());
